The validity dialog tests never see the delete dialog succeed. They cover a refusal when nothing is scheduled and a database failure, but not which rows remain after an interval has been cut out, nor which turn the later remainder starts with. Extend them to cover a cut inside one validity, a cut across several timetables, an unreadable start date and dates typed backwards in that dialog. Also cover the add dialog storing its offered turns untouched, and Esc in both dialogs. Existing row checks should also identify the stored row more exactly, because a wrong cut silently corrupts the calendar.

The two unschedule scenarios in the present test both end with the dialog still open. The first press of F11 finds no timetable and gets a refusal. The second runs into the dropped SUPLENCE table. Neither shows what F11 is for, which is removing an interval from the stored validities. If the cut removed a whole row instead of splitting it, this test would still pass.

The rule to pin down is stated in the dialog's header: F11 cuts the interval out of every validity row that reaches into it. DayResolution.h adds that the later piece of a cut row keeps its STEVILO_TURNUSOV and starts with the turn that the old row gave to its new first day. That second part is the easiest to get wrong, because a piece that simply copies the old start turn looks plausible in the table and shifts the turn of each later week.

For that case I take a validity of timetable 5 from 2 to 30 September 2024, with three turns starting at turn 1, and cut out 9 to 15 September. 2 September is a Monday, so the weeks run I, II, III. The week of 16 September is week 2 counted from zero, so its turn is III, with ID 3. The expected result is exactly two rows: 2 to 8 September still starting with turn 1, and 16 to 30 September starting with turn 3. A copied start turn would leave 1 in the second row and fail.

I choose three turns deliberately. With a single turn the re-anchoring cannot be observed, since every week gives the same answer. A later piece that begins on a Monday also keeps the arithmetic easy to follow.

The second case is about reach. I store validities for timetable 6 from 2 to 8 September, for timetable 5 from 9 to 15 September, for timetable 6 from 16 to 30 September and for timetable 5 in October, then cut 5 to 18 September. The first row should end on 4 September, the second should disappear, the third should start on 19 September and October should stay whole. Three rows remain. The third row starts with turn 2 of three, and 19 September lies in its first week, so its start turn must remain 2. Together with the Monday case this separates re-anchoring by week from counting days.

This case also pins the end days. Both ends of an interval belong to it, so the remainders meet the cut at 4 and 19 September. An implementation that left 5 or 18 September scheduled would produce different dates and the exact row lookup would return 0.

The delete dialog's fields are editable, so it needs a typed case as well. I enter "31.2." as the start date, move the focus to the end date and press F11. The expected status is "Invalid date format", with the focus back in the start field and the stored row untouched. Moving the focus away first matters: otherwise it would already be in the start field after typing, and the check would pass even if the refusal did nothing with the focus.

The same dialog then receives 15 September as its start and 9 September as its end. DateInterval takes a backwards interval forwards, so the result should be the remainders 2 to 8 and 16 to 30 September. Going on with the same dialog after the refusal also shows that it stays usable, which is how the add dialog is already tested.

The add dialog has one matching hole. The first test checks that it offers "I" and "2" when the lessons are in turns 3 and 1, but then changes both boxes before pressing Ins. What is stored when the planner accepts the offer is never read. A separate short test presses Ins at once and expects two turns starting with turn 1.

Esc belongs in the same picture, because both dialogs promise that it writes nothing. For the add dialog I type a new end date first, so there is unsaved input to discard, and expect an empty table. For the delete dialog I expect the single stored row to be unchanged. In both cases Written() must be false, because the opening page uses it to decide whether to reload.

The existing row checks are looser than they could be. After the add in the first test, the condition names the timetable, the number of turns and the start turn, but not the dates. After the simulated failure, it names only VELJA_OD. If the failure had left a row from 2 to 8 September, the present condition would still count 1, while a lookup on all five values for 2 to 30 September counts 0. I therefore compare whole rows there.

So many five-column inserts and comparisons written out in full would bury the dates that matter. Two fixture members, Validity to store a row and Stored to count rows equal in all five values, keep each test down to its intervals. They default to one turn starting with turn 1, which is what both present inserts use, so those two can go through Validity without a change of data. I prefer this to a helper that reads back a list of rows, because the fixture already counts with bound values and a count fits the style of the file.

One check stays a plain count. The backwards add in the single-turn dialog gains the timetable number but no turn values, since the turn boxes are hidden there and that test is about dates. The overlap refusal just before it gains a count of one row, which shows that the refused interval was not stored beside "Other".

I leave the confirmation with substitutions out of this work. It needs a valid SUPLENCE row, and its required columns still have to be checked against the schema. The cut tests do assert that DeletionWarned() is false in the plain case, so a needless warning without substitutions would be noticed. Everything here uses the fixture, the dialogs' public members and the keys they already answer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The validity dialogs on their own: what they offer when they open, what they refuse on
-// their status line (and where the focus goes), and that a refusal keeps them open.
+// their status line (and where the focus goes), that a refusal keeps them open, which rows
+// their action leaves in the database, and that Esc leaves the rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 // These tests seed turns, timetables and lessons, open a validity dialog on that database and
 // press its keys. Lessons are added by each test itself, because the turns found in them decide
 // what the add dialog offers. A refusal is checked by the status text together with the dialog
-// still being visible, a success by the closed dialog and the row it wrote. Several tests go on
-// with the same dialog after a refusal, so the text left in its fields carries over to the next
-// step.
+// still being visible, a success by the closed dialog and the rows it leaves, Esc by the closed
+// dialog and the rows it spares. Several tests go on with the same dialog after a refusal, so the
+// text left in its fields carries over to the next step.
 QDate D(int y, int m, int d) {
     return QDate(y, m, d);
 }
@@ -50,6 +51,23 @@
     void Lesson(int timetable, int turn) {
         f.insert("TERMINI",
                  {{"ID_URNIKA", timetable}, {"DAN", 1}, {"URA", 1}, {"ID_TURNUSA", turn}});
+    }
+    // Stores one validity; the rotation is turn I alone unless a test is about the turns.
+    void Validity(int timetable, const QDate& from, const QDate& to, int turns = 1,
+                  int startTurn = 1) {
+        f.insert("VELJAVNOST_URNIKA", {{"ID_URNIKA", timetable},
+                                       {"VELJA_OD", from},
+                                       {"VELJA_DO", to},
+                                       {"STEVILO_TURNUSOV", turns},
+                                       {"ZACETNI_TURNUS_IZMENE_A", startTurn}});
+    }
+    // The number of stored validities equal to this one in all five values.
+    int Stored(int timetable, const QDate& from, const QDate& to, int turns = 1,
+               int startTurn = 1) {
+        return f.count("VELJAVNOST_URNIKA",
+                       "ID_URNIKA = ? AND VELJA_OD = ? AND VELJA_DO = ? AND "
+                       "STEVILO_TURNUSOV = ? AND ZACETNI_TURNUS_IZMENE_A = ?",
+                       {timetable, from, to, turns, startTurn});
     }
     static void Open(QDialog& dialog) {
         dialog.show();
@@ -101,9 +119,8 @@
     dialog.SteTurCB()->setCurrentIndex(0);
     Key(dialog, Qt::Key_Insert);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(f.count("VELJAVNOST_URNIKA",
-                      "ID_URNIKA = 5 AND STEVILO_TURNUSOV = 1 AND ZACETNI_TURNUS_IZMENE_A = 3"),
-              1);
+    EXPECT_TRUE(dialog.Written());
+    EXPECT_EQ(Stored(5, D(2024, 9, 2), D(2024, 9, 30), 1, 3), 1);
 }
 
 // Every label stands on the line of the field it names.
@@ -139,13 +156,20 @@
     }
 }
 
+// Accepting the offer as it stands stores the lowest turn and the number of all turns.
+TEST_F(ValidityDialogs, AddIntervalStoresTheOfferedTurnsWhenNoneIsChosen) {
+    Lesson(5, 3);
+    Lesson(5, 1);
+    FDodajVeljavnost dialog(f.db(), 5, "T1", D(2024, 9, 2), D(2024, 9, 30), false);
+    Open(dialog);
+    Key(dialog, Qt::Key_Insert);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(5, D(2024, 9, 2), D(2024, 9, 30), 2, 1), 1);
+}
+
 TEST_F(ValidityDialogs, AddIntervalRefusesBadDatesAndOverlapsAndStaysOpen) {
     Lesson(5, 1);
-    f.insert("VELJAVNOST_URNIKA", {{"ID_URNIKA", 6},
-                                   {"VELJA_OD", D(2024, 10, 1)},
-                                   {"VELJA_DO", D(2024, 10, 31)},
-                                   {"STEVILO_TURNUSOV", 1},
-                                   {"ZACETNI_TURNUS_IZMENE_A", 1}});
+    Validity(6, D(2024, 10, 1), D(2024, 10, 31));
     FDodajVeljavnost dialog(f.db(), 5, "T1", D(2024, 9, 2), D(2024, 9, 30), true);
     Open(dialog);
     EXPECT_FALSE(dialog.ZacTurnusCB()->isVisible());  // a single-turn project
@@ -159,6 +183,7 @@
     Type(dialog.VeljaDoE(), DateText(D(2024, 10, 1)));
     Key(dialog, Qt::Key_Insert);
     EXPECT_EQ(dialog.StatusText(), "Veljavnost se prekriva z urnikom Other");
+    EXPECT_EQ(f.count("VELJAVNOST_URNIKA"), 1);  // still "Other" alone
     EXPECT_TRUE(dialog.isVisible());
 
     Type(dialog.VeljaOdE(), DateText(D(2024, 9, 30)));  // backwards, touching
@@ -167,7 +192,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // 30 September lies next to "Other", which starts on 1 October, and adjoining intervals are
     // accepted. The swapped dates are stored in order.
-    EXPECT_EQ(f.count("VELJAVNOST_URNIKA", "VELJA_OD = ? AND VELJA_DO = ?",
+    EXPECT_EQ(f.count("VELJAVNOST_URNIKA", "ID_URNIKA = 5 AND VELJA_OD = ? AND VELJA_DO = ?",
                       {D(2024, 9, 2), D(2024, 9, 30)}),
               1);
 }
@@ -177,22 +202,89 @@
     Open(dialog);
     Key(dialog, Qt::Key_F11);
     EXPECT_EQ(dialog.StatusText(), "No timetable is scheduled for the given interval");
+    EXPECT_FALSE(dialog.Written());
     EXPECT_TRUE(dialog.isVisible());
 
     // With this table gone the next press runs into a database error. The validity inserted below
     // gets it past the earlier refusal that nothing is scheduled.
     f.db().execute("DROP TABLE SUPLENCE");
-    f.insert("VELJAVNOST_URNIKA", {{"ID_URNIKA", 5},
-                                   {"VELJA_OD", D(2024, 9, 2)},
-                                   {"VELJA_DO", D(2024, 9, 30)},
-                                   {"STEVILO_TURNUSOV", 1},
-                                   {"ZACETNI_TURNUS_IZMENE_A", 1}});
+    Validity(5, D(2024, 9, 2), D(2024, 9, 30));
     Key(dialog, Qt::Key_F11);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.modes.value(0), 5);
     // The interval 2 to 6 September covers the start of the stored validity, so the unchanged
-    // start date shows that the failure left no partial change.
-    EXPECT_EQ(f.count("VELJAVNOST_URNIKA", "VELJA_OD = ?", {D(2024, 9, 2)}), 1);
+    // row shows that the failure left no partial change.
+    EXPECT_EQ(Stored(5, D(2024, 9, 2), D(2024, 9, 30)), 1);
+}
+
+TEST_F(ValidityDialogs, UnscheduleSplitsAValidityAndKeepsTheTurnsOfItsLaterWeeks) {
+    // The weeks from Monday 2 September on run I, II, III, so the one of 16 September has III.
+    Validity(5, D(2024, 9, 2), D(2024, 9, 30), 3, 1);
+    FBrisiVeljavnostBloka dialog(f.db(), D(2024, 9, 9), D(2024, 9, 15), ReadTurnList(f.db()));
+    Open(dialog);
+    Key(dialog, Qt::Key_F11);
+    EXPECT_FALSE(dialog.DeletionWarned());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Written());
+    EXPECT_EQ(f.count("VELJAVNOST_URNIKA"), 2);
+    EXPECT_EQ(Stored(5, D(2024, 9, 2), D(2024, 9, 8), 3, 1), 1);
+    EXPECT_EQ(Stored(5, D(2024, 9, 16), D(2024, 9, 30), 3, 3), 1);
+}
+
+TEST_F(ValidityDialogs, UnscheduleReachesEveryTimetableAndSparesTheDaysOutside) {
+    Validity(6, D(2024, 9, 2), D(2024, 9, 8));
+    Validity(5, D(2024, 9, 9), D(2024, 9, 15));
+    Validity(6, D(2024, 9, 16), D(2024, 9, 30), 3, 2);
+    Validity(5, D(2024, 10, 1), D(2024, 10, 31));
+    FBrisiVeljavnostBloka dialog(f.db(), D(2024, 9, 5), D(2024, 9, 18), ReadTurnList(f.db()));
+    Open(dialog);
+    Key(dialog, Qt::Key_F11);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.count("VELJAVNOST_URNIKA"), 3);
+    EXPECT_EQ(Stored(6, D(2024, 9, 2), D(2024, 9, 4)), 1);
+    // 19 September is still in the first week of its validity, so the start turn stays.
+    EXPECT_EQ(Stored(6, D(2024, 9, 19), D(2024, 9, 30), 3, 2), 1);
+    EXPECT_EQ(Stored(5, D(2024, 10, 1), D(2024, 10, 31)), 1);
+}
+
+TEST_F(ValidityDialogs, UnscheduleRefusesABadStartDateAndTakesDatesTypedBackwards) {
+    Validity(5, D(2024, 9, 2), D(2024, 9, 30));
+    FBrisiVeljavnostBloka dialog(f.db(), D(2024, 9, 2), D(2024, 9, 6), ReadTurnList(f.db()));
+    Open(dialog);
+    Type(dialog.VeljaOdE(), "31.2.");
+    // The focus waits in the other field, so that only the refusal can bring it back.
+    dialog.VeljaDoE()->textBox()->setFocus();
+    Key(dialog, Qt::Key_F11);
+    EXPECT_EQ(dialog.StatusText(), "Invalid date format");
+    EXPECT_TRUE(dialog.VeljaOdE()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Stored(5, D(2024, 9, 2), D(2024, 9, 30)), 1);
+
+    Type(dialog.VeljaOdE(), DateText(D(2024, 9, 15)));
+    Type(dialog.VeljaDoE(), DateText(D(2024, 9, 9)));
+    Key(dialog, Qt::Key_F11);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(5, D(2024, 9, 2), D(2024, 9, 8)), 1);
+    EXPECT_EQ(Stored(5, D(2024, 9, 16), D(2024, 9, 30)), 1);
+}
+
+TEST_F(ValidityDialogs, EscClosesEitherDialogAndWritesNothing) {
+    Lesson(5, 1);
+    FDodajVeljavnost add(f.db(), 5, "T1", D(2024, 9, 2), D(2024, 9, 30), true);
+    Open(add);
+    Type(add.VeljaDoE(), DateText(D(2024, 9, 20)));
+    Key(add, Qt::Key_Escape);
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_FALSE(add.Written());
+    EXPECT_EQ(f.count("VELJAVNOST_URNIKA"), 0);
+
+    Validity(5, D(2024, 9, 2), D(2024, 9, 30));
+    FBrisiVeljavnostBloka remove(f.db(), D(2024, 9, 9), D(2024, 9, 15), ReadTurnList(f.db()));
+    Open(remove);
+    Key(remove, Qt::Key_Escape);
+    EXPECT_FALSE(remove.isVisible());
+    EXPECT_FALSE(remove.Written());
+    EXPECT_EQ(Stored(5, D(2024, 9, 2), D(2024, 9, 30)), 1);
 }
 
 }  // namespace
